Shrinking the brush in the size box while its circle is over a zoomed-in image can leave parts of the old ring on screen. The whole old circle should disappear at any zoom. A size change with no circle showing should repaint nothing.

The `valueChanged` handler runs when `SEBrushSize` already holds the new value, so `OverlayRect()` describes only the new circle. The handler makes up for this with a fixed margin of 600 client pixels. The brush size is a diameter in image pixels, though, so the circle on screen scales with the zoom and the gap between the old and new radius has no fixed bound. `SetSize` avoids the problem by taking the rect before the change, but a value typed into the spin box does not pass through `SetSize`. The circle can still be showing then, because keyboard focus can be in the box while the mouse rests on the image.

Take a change from 500 to 40 at zoom 4. The old ring has a radius of 1000 client pixels and the new one 80. The present handler reaches roughly 680 pixels from the mouse, so any part of the old ring beyond that stays until something else repaints it. With the new lines `shrink` is 460 and `grow` is 920, which added to the new rect reaches just past 1000. Going from 40 to 500 gives a `grow` of 0, since the new rect already contains the old circle.

A bigger constant would only move the zoom at which this fails, and it would repaint more than needed for small changes. Both circles share the mouse position as their centre, so the previous size is all the handler has to remember. It can live in the lambda's own capture, initialised from the spin box after its default is set and updated on every change, even when no circle is drawn. `SetSize` then no longer needs its own before-and-after rects, because its `setValue` triggers the same handler.

An empty rect needs care: adjusting a default `QRect` by 600 on each side yields a 1200 by 1200 square around the client origin, which is repainted for nothing. The handler now returns early in that case. A test should set `SEBrushSize` directly from 500 to 40 at zoom 4 with the mouse over the image, and check that the repainted area contains the old ring. The same check through `SetSize` should hold too.

@@ -42,21 +42,24 @@
   SEBrushSoftness->setValue(TBrush{}.Softness);
   PnlBrush->hide();
   RegisterCursor(kBrushCursorIndex, QCursor(Qt::CrossCursor));
-  // OverlayRect already has the new size here; the 600-pixel margin widens the repainted area
-  // around it.
-  connect(SEBrushSize, &QSpinBox::valueChanged, this, [this] {
-    if (form_.Image) form_.Image->UpdateClient(OverlayRect().adjusted(-600, -600, 600, 600));
+  // OverlayRect already has the new size here, so the handler keeps the size before: when the
+  // circle shrinks, the rect grows by the difference of the radii to reach the old ring as well.
+  connect(SEBrushSize, &QSpinBox::valueChanged, this, [this, shown = SEBrushSize->value()](int size) mutable {
+    const int shrink = std::max(0, shown - size);
+    shown = size;
+    const QRect rect = OverlayRect();
+    // Empty while no circle is drawn: nothing to repaint.
+    if (rect.isEmpty() || !form_.Image) return;
+    const int grow = static_cast<int>(std::ceil(shrink / 2.0 * form_.Image->Zoom()));
+    form_.Image->UpdateClient(rect.adjusted(-grow, -grow, grow, grow));
   });
 }
 
 TBrush TBrushTool::Brush() const { return TBrush{SEBrushSize->value(), SEBrushSoftness->value()}.Clamped(); }
 
 void TBrushTool::SetSize(int size) {
-  // The old circle's rect is taken before the change so that both the old and the new circle get
-  // repainted.
-  const QRect before = OverlayRect();
+  // The spin box's valueChanged handler repaints both the old and the new circle.
   SEBrushSize->setValue(std::clamp(size, MinBrushSize, MaxBrushSize));
-  if (form_.Image) form_.Image->UpdateClient(before | OverlayRect());
 }
 
 void TBrushTool::SetSoftness(int softness) { SEBrushSoftness->setValue(std::clamp(softness, 0, 100)); }
